The checks on product activity records are uneven. The restock record's exact shape is only compared at the end of a test that first writes and removes a product_added record, so a failure on one side is hard to place. The performer fallback cases look at the added and sale records but not at the restock one. A product without a branch has just two fields compared, and an accepted restock just its quantity. Please give restock records the same coverage as added ones, with independent tests, so that a wrong field in either is caught.

There are two kinds of product record, product_added and product_restocked, and the tests treat them unequally. The added record gets a clean comparison of every field. The restock record gets the same comparison only as the second half of ProductRecords, and elsewhere it is checked for one number or not at all. I want both kinds held to the same standard.

ProductRecords writes an added record, compares it, deletes its document from activityLogs, and then writes and compares a restock record. The deletion exists only because onlyRecord expects a single record. That couples two unrelated checks. If the added record is never written, the id used to build the path for the removal is missing too, so the restock half cannot give a useful result. The test's name also does not tell which of the two records is wrong.

Splitting it into two tests removes the coupling and the deletion together, because each test starts from its own fixture and leaves one record. The alternative is to keep one test and look records up by action, as recordOf does for the performer cases. That would drop the deletion, but it would still report two shapes under one name, and it would lose onlyRecord's check that there is exactly one record whose id is its own document id.

Once they are split, the two expected maps repeat seven fields that differ only in the action. The test for a product without a branch needs the same seven. I therefore put them into a free function, productHead, which takes the id, the action and the branch as the record should show it. It follows the precedent of the sale tests, which already build their expected fields in saleHead and pass the result to withPerformer.

The order of keys matters here, since cloud::Map compares equal only with the same keys in the same order, and expectSameRecord compares the key lists. The restock quantities stand after customerBranchId and before the performer fields in the present expectation. Map::set appends a key that is absent, so setting restockQuantity and then newStockQuantity on the result of productHead, before handing it to withPerformer, gives that same order. The timestamp is still set last.

The branch is a parameter of productHead, and it is the trimmed value. Both split tests pass a product at " b3 " to the service and expect "b3" in productBranchId and in customerBranchId. Trimming inside the helper would be worse, because the expectation would then repeat the rule under test instead of stating its result. The literal "b3" next to the literal " b3 " shows what is being checked.

ProductWithoutBranchIsLoggedWithEmptyScope currently compares productBranchId and customerBranchId with an empty text and looks at nothing else. A record with the wrong entityId, or with the performer's workplace blanked along with the product's branch, would pass. With productHead available, comparing the whole record costs three lines. The two old checks are contained in it, because an absent key would change the key list and a null is not equal to an empty text.

That comparison also states something the old lines leave open: a product without a branch does not take the performer's workplace away. withPerformer fills in b1 and Lagos by default, so the expected record has an empty product branch next to a performer at b1. This agrees with the remark in ProductRecords that a product does not move the workplace, so I expect the service to satisfy it already.

The performer cases are the larger gap. FieldsAndFallbacks writes an added record and a sale record under one profile and compares the performer fields of each with its own expectation. A restock record is never written there. If logProductRestocked looked up a missing name by the sale's rules instead, for example, the exact-shape test would not notice, because its profile has a name of its own. The difference would only appear in the fallback cases.

I write a restock of sampleProduct("p1") by 1 in the same test and compare its performer with the same product expectation. I do not add a third expectation to PerformerCase: it would repeat the product value in every case and suggest that the two product records may differ. Both services are probably built on one way of resolving the performer, and one shared expected value pins that down. The comment above the struct and the comments about two records have to change, because they would otherwise be false.

Having three records in one company is safe for this test, since recordOf selects by action and the three actions are distinct. The restock must be one the service accepts, otherwise the await would throw before any comparison. sampleProduct("p1") has branch b1 by default and the quantity 1 is the one that the accepted restock case already uses, so the branch and quantity checks pass. The case's profile always carries the company id.

The last weak place is the accepted branch of ChecksInOrder. It passes a product with stock 11 and a quantity of 1 and then compares only restockQuantity. Suppose the service added the quantity to the stock it is given. The record would hold restockQuantity 1 and newStockQuantity 12, and the present line would accept it. With the second comparison the expected value is 11, so 12 fails. I read the record once into a local variable and check both fields, and the refused branch stays as it is.

The same mistake is already caught by the exact-shape comparison, where 15 in stock and a restock of 5 must give 15 and not 20. I still think the extra line is worthwhile at the smallest accepted quantity, because an off-by-one there is easy to miss. I do not compare the whole record in that place: its profile has only a company and a role, so the expectation would turn into another performer case, and FieldsAndFallbacks now covers those.

None of this touches the service, and the changes in the tests should all hold against it as it stands. The values in the split tests are those of the present one: "b3" for both branches, 5 for the restock and 15 for the stock. The points to verify when running are the ones not asserted before: the full shape for an empty branch, the restock performer in each fallback case, and the stock of 11. If one of them fails, it shows a real difference between the service and what the tests expect of product records, and the service should then be looked at before the expectation is relaxed.

@@ -131,49 +131,54 @@
     expectSameRecord(record, expected);
 }
 
-TEST_F(ActivityRecordTest, ProductRecords) {
+// The fields both product records hold ahead of the performer's, for the sample product p1.
+// `branchId` is the product's branch as the record shows it, that is, trimmed. A restock record
+// has its two quantities after these fields.
+cloud::Map productHead(const cloud::Value& id, const char* action, const std::string& branchId) {
+    return {{"id", id},
+            {"action", action},
+            {"entityType", "product"},
+            {"entityId", "p1"},
+            {"entityName", "Rice"},
+            {"productBranchId", branchId},
+            {"customerBranchId", branchId}};
+}
+
+TEST_F(ActivityRecordTest, ProductAddedRecordTrimsTheProductBranch) {
     // A product record trims the product's branch, " b3 " to "b3", where a sale record keeps it as
     // given. The performer stays at the profile's b1, since a product does not move the workplace.
     await(service.logProductAdded(sampleProduct("p1", " b3 ")));
-    auto added = onlyRecord();
-    auto expected = withPerformer({{"id", added.get("id")},
-                                   {"action", "product_added"},
-                                   {"entityType", "product"},
-                                   {"entityId", "p1"},
-                                   {"entityName", "Rice"},
-                                   {"productBranchId", "b3"},
-                                   {"customerBranchId", "b3"}});
-    expected.set("timestamp", ts);
-    expectSameRecord(added, expected);
-
-    // onlyRecord expects a single record, so the first one has to go before the second is written.
-    await(db.doc("companies/c1/activityLogs/" + added.get("id").asString()).remove());
+    auto record = onlyRecord();
+    auto expected = withPerformer(productHead(record.get("id"), "product_added", "b3"));
+    expected.set("timestamp", ts);
+    expectSameRecord(record, expected);
+}
+
+TEST_F(ActivityRecordTest, ProductRestockedRecordHoldsBothQuantities) {
     // The product already carries its new stock: newStockQuantity is its 15 as given, and the 5 is
     // not added again.
     await(service.logProductRestocked(sampleProduct("p1", " b3 ", 15), 5));
-    auto restocked = onlyRecord();
-    expected = withPerformer({{"id", restocked.get("id")},
-                              {"action", "product_restocked"},
-                              {"entityType", "product"},
-                              {"entityId", "p1"},
-                              {"entityName", "Rice"},
-                              {"productBranchId", "b3"},
-                              {"customerBranchId", "b3"},
-                              {"restockQuantity", 5},
-                              {"newStockQuantity", 15}});
-    expected.set("timestamp", ts);
-    expectSameRecord(restocked, expected);
+    auto record = onlyRecord();
+    auto head = productHead(record.get("id"), "product_restocked", "b3");
+    head.set("restockQuantity", 5);
+    head.set("newStockQuantity", 15);
+    auto expected = withPerformer(std::move(head));
+    expected.set("timestamp", ts);
+    expectSameRecord(record, expected);
 }
 
 TEST_F(ActivityRecordTest, ProductWithoutBranchIsLoggedWithEmptyScope) {
     // Logging a new product accepts an empty branch; logging a restock refuses one.
     await(service.logProductAdded(sampleProduct("p1", "")));
     auto record = onlyRecord();
-    EXPECT_EQ(record.get("productBranchId"), cloud::Value(""));
-    EXPECT_EQ(record.get("customerBranchId"), cloud::Value(""));
-}
-
-// Performer fields: the same profile as seen by a product record and by a sale record.
+    // Only the product's branch is empty; the performer keeps the profile's workplace.
+    auto expected = withPerformer(productHead(record.get("id"), "product_added", ""));
+    expected.set("timestamp", ts);
+    expectSameRecord(record, expected);
+}
+
+// Performer fields: the same profile as seen by the product records, where an added and a restocked
+// product must agree, and by a sale record.
 struct PerformerCase {
     const char* name;
     cloud::Map profile;  // companyId c1 is added
@@ -259,7 +264,7 @@
                 text("performedByEmail"),    text("performedByRole"),
                 text("performedByBranchId"), text("performedByBranchName")};
     }
-    // Each case writes two records, so they are told apart by their action. When none matches, the
+    // Each case writes three records, so they are told apart by their action. When none matches, the
     // failure is noted and an empty map lets the test carry on.
     cloud::Map recordOf(const char* action) {
         for (const auto& doc : records())
@@ -286,9 +291,10 @@
         put("companies/c1/" + full, data);
     }
 
-    // Both records are written under the same profile and documents, so a difference between them
-    // comes from how each one resolves its performer.
+    // All three records are written under the same profile and documents, so a difference between
+    // them comes from how each one resolves its performer.
     await(service.logProductAdded(sampleProduct("p1")));
+    await(service.logProductRestocked(sampleProduct("p1"), 1));
     await(service.logTransactionActivity(sampleSale("s1", c.saleBranch)));
 
     auto product = c.product;
@@ -296,6 +302,7 @@
     auto sale = c.sale;
     sale.userId = uid;
     EXPECT_EQ(performerOf(recordOf("product_added")), product);
+    EXPECT_EQ(performerOf(recordOf("product_restocked")), product);
     EXPECT_EQ(performerOf(recordOf("transaction_created")), sale);
 }
 
@@ -421,7 +428,10 @@
         EXPECT_TRUE(records().empty());
     } else {
         await(std::move(task));
-        EXPECT_EQ(onlyRecord().get("restockQuantity"), cloud::Value(c.quantity));
+        auto record = onlyRecord();
+        EXPECT_EQ(record.get("restockQuantity"), cloud::Value(c.quantity));
+        // The product's stock of 11 as given, without the restocked quantity on top.
+        EXPECT_EQ(record.get("newStockQuantity"), cloud::Value(11));
     }
 }
 
